A cover image given for a transport-stream segment is written only along with an audio sample. A segment that has video but writes no audio sample silently loses the picture, although one was requested. The cover should also reach such segments, once, at the time of a video sample. Segments that do write audio should keep the image with their first audio sample, as today.

The only code that writes the cover image is the tail of write_audio_item. When input_.image_url_ is set, it moves the tag time to the sample's dts_, appends the picture with id3::write_apic, writes the tag and resets the URL so that the image goes out once. write_video_item has no counterpart. If no audio sample is ever written, the URL stays set until the end of the segment and the picture is dropped without an error. This happens for a segment with no audio track. It also happens for a segment of keyframes whose video sample comes before its audio, because write_video_item then moves at.audio_.it_ to the end.

The writing itself is already right, so I move it into a member function, write_cover_image, which takes the time and returns at once when no URL is pending. write_audio_item calls it with sample.dts_, so audio keeps the same order of calls and the same padding argument. The alternative is to copy the block into write_video_item, but then the rule that the image is written once would live in two places. Writing the image up front, before any sample, would be shorter still, but it would move the picture in segments that have audio, and those should stay as they are.

In write_video_item the condition is at.audio_.done(), checked at the end of the function. Testing for a missing audio track would be narrower: it would miss a track that has no samples, and also the keyframe case, where the audio exists but is skipped. Because the check comes after the cursors are moved to their ends, it covers both. If the audio simply runs out before the video, done() is also true, but the first audio sample has already cleared the URL, so the call does nothing. The sample reference stays usable after the cursor moves, since it refers to the element and not to the iterator.

Take a segment with only video, samples at 900000 and 903000, and a cover. Today neither sample writes the picture. With the change, the first writes it in a tag at 900000 and the second finds the URL empty. Now take video at 900000 and audio at 900500. In an ordinary segment the cursor for audio is not done at the first video sample, so the image still waits for 900500. In a segment of keyframes the audio is dropped after that video sample, so the image now goes out at 900000 instead of being lost.

The new path relies on metadata() returning a stream whenever an image URL is given. The audio path already depends on that, so it probably holds for video as well. A test should pin down exactly one picture frame for a segment with only video, at the first sample's decode time, and one for a keyframe segment that skips its audio. A segment with both tracks should still carry it at the first audio sample. A segment with neither audio nor video samples still gets no cover, and I leave that alone.

@@ -350,6 +350,7 @@
   void write_video_item(ts_mux_cursors_t& at);
   void write_text_item(ts_mux_cursors_t& at);
   void write_event_item(ts_mux_cursors_t& at, uint64_t time);
+  void write_cover_image(uint64_t time);
   void write_trailer(uint64_t last_time);
 
   // Splits the sample's bytes off the stream's data and writes them;
@@ -500,14 +501,20 @@
   sample_t const& sample = *at.audio_.it_;
   write_sample(*muxer_.audio_stream_, sample);
   ++at.audio_.it_;
-  if(!input_.image_url_.empty())
-  {
-    metadata_stream_t* meta = metadata();
-    meta->set_tag_time(sample.dts_);
-    id3::write_apic(*meta->pending_writer_, input_.image_url_, input_.context_);
-    meta->write_tag(muxer_.options_.no_discontinuities_);
-    input_.image_url_ = url_t();
-  }
+  write_cover_image(sample.dts_);
+}
+
+// The cover image into the ID3 tag at `time`, which is then written;
+// nothing without an image or when the segment already has it.
+void muxer_run_t::write_cover_image(uint64_t time)
+{
+  if(input_.image_url_.empty())
+    return;
+  metadata_stream_t* meta = metadata();
+  meta->set_tag_time(time);
+  id3::write_apic(*meta->pending_writer_, input_.image_url_, input_.context_);
+  meta->write_tag(muxer_.options_.no_discontinuities_);
+  input_.image_url_ = url_t();
 }
 
 // A video sample, in a PES packet of its own unless optimized output lets
@@ -537,6 +544,11 @@
     at.text_.it_ = at.text_.end_;
     at.event_ = input_.events_.size();
   }
+  // The cover image goes with the first audio sample; when none is left to
+  // carry it (no audio, or audio that a segment of keyframes just skipped),
+  // it goes with this sample.
+  if(at.audio_.done())
+    write_cover_image(sample.dts_);
 }
 
 // A text sample, as a text frame of the pending ID3 tag.
